The saved-properties test sets a callout line, ink strokes and highlight quadrilaterals, but then checks only one callout coordinate, one side of the margin and the number of points in the other two lists. The callout and ink points also have equal x and y, so swapped coordinates would go unnoticed. After the save, the test should confirm each coordinate of these points through the interface and in the saved file, and the margin on all four sides through the interface. A cloud's vertices should be covered in the same way as the points. Wrong geometry puts a markup in the wrong place, so it must not pass.

The test writes geometry in several forms and then asks very little about it. For the callout it reads three points and looks at `cl[2].x` alone. For the ink annotation it looks at the size of each stroke, and for the highlight at the size of the quadrilateral list. For the margin it looks at `top`. A defect that keeps the counts and these two values but damages the other numbers passes all of these checks.

The chosen inputs make this worse. The callout points are (1, 1), (2, 2) and (3, 3), and the strokes are (0, 0), (1, 1) and (5, 5). In all of them x equals y, so even a full comparison could not tell x from y. The inputs therefore have to change together with the checks; comparing more of the same numbers would not be enough.

Take a callout whose coordinates come back swapped. Today the third point is (3, 3), the swap gives (3, 3) again, and `EXPECT_EQ(3.f, cl[2].x)` passes. With the points (11, 12), (21, 22) and (31, 32) the swap gives 12, 11, 22, 21, 32, 31, which differs from the expected 11, 12, 21, 22, 31, 32 at the first number. In these values the tens digit names the point and the units digit names the coordinate, so a failure message shows directly what was mixed up.

The highlight shows the second half of the problem. Eight points that all read back as (0, 0) satisfy the present check, because `GetSize()` is still 8. Compared as sixteen numbers starting 0, 0, 1, 0, the same wrong list fails at the third number. The quadrilateral input can stay as it is, since swapping x and y in it already gives a different sequence.

I want one comparison per list instead of one per coordinate. Colours in this test are already compared as a `std::vector<float>`, and googletest prints such a vector when it differs. A small helper, `coordinatesOf`, therefore flattens points to x, y, x, y. The alternative is to compare vectors of `TPDFPoint<float>` directly, but that relies on the point type having an equality operator, which would still have to be checked, and a failure would probably print raw bytes.

`coordinatesOf` needs two forms, because the interface hands out points in two ways. `GetCallout` fills a fixed array, while the ink strokes, quadrilaterals and vertices arrive as an `IPDFPointCollection`. The second form collects the points with `itemsOf`, which the test already uses for the strokes, and passes them to the first. A null collection becomes an empty list there, so a missing entry fails the comparison and does not crash the test.

Reading through the getter alone is not sufficient. If setter and getter both exchanged x and y, the two mistakes would cancel out and every new check would still pass. The test already looks at raw keys with qpdf for this kind of reason, for example at `/FixedPrint` of the watermark. The point lists belong in that part as well, under `/CL`, `/InkList`, `/QuadPoints` and `/Vertices`.

For the raw side I add `numbersOf`, which turns a JSON array into floats. Comparing `QJsonArray` objects directly would mix integers and reals, and whether 11 is written as an integer or as a real is not what this test is about. Converting each item with `toDouble` treats both spellings alike. All the coordinates are small whole numbers, so converting them to `float` loses nothing and an exact comparison is safe.

One detail in that conversion matters. `toDouble` returns 0 by default for something that is not a number, and the quadrilaterals contain many zeros. A name or a null in such a place would then count as a correct coordinate. I pass NaN as the default, which is unequal to every number including itself, so a non-number always fails the comparison.

The expected lists are named once, next to the getter checks, and used again for the file. Both views are then held to the same numbers, and a later change of an input needs one matching change in the expectations. The ink list is an array of arrays, so its length of 2 is asserted first and each stroke is compared on its own. This way two strokes merged into one cannot match by having the same numbers overall.

The cloud is already created in this test for its border effect, and `SetVertices` fits it because a cloud is stored as a polygon. I give it (10, 20), (30, 40) and (50, 25), three corners with no coordinate repeated. Using the existing cloud avoids a further annotation, so the indices used after reopening stay valid. The call sets only the vertices, and the intent is still set separately through the border effect.

The margin is set to 1, 2, 3 and 4, and the interface documents `/RD` as left, right, bottom and top differences. The four values already differ, so the input is good and only the check needs widening. I compare the four named fields in that order through the getter. I leave the raw `/RD` array alone, because the order of the sides in the file is a separate question that would have to be checked first.

The existing size checks on the strokes stay, since they give a clearer message when a stroke is split wrongly. The check of the quadrilateral count and the single callout and margin checks are absorbed by stricter ones: a list of sixteen equal numbers implies eight points, and the full callout list includes the x of the third point. The eight points read back also still prove that the refused single point left the earlier list in place.

The main uncertainty is whether the engine writes points exactly in the order it is given. The interface describes no reordering, and the PDF format stores all four keys as plain x, y sequences, so this is very probably the case. The new expectations pin down three things: the order of points, the order of x and y within a point, and the division into strokes. Each holds both for the reopened document and for the bytes that another reader would see.

@@ -193,6 +193,36 @@
     auto it = Ref<IPDFIterator<T>>::adopt(c ? c->GetBegin() : nullptr);
     while (it && it->Next())
         out.push_back(it->Get());
+    return out;
+}
+
+// Points written out as x, y, x, y, so that one comparison covers a whole list and a failure prints
+// all of its numbers.
+std::vector<float> coordinatesOf(const std::vector<TPDFPoint<float>> &points)
+{
+    std::vector<float> out;
+    for (const TPDFPoint<float> &p : points) {
+        out.push_back(p.x);
+        out.push_back(p.y);
+    }
+    return out;
+}
+
+// A missing collection gives an empty list, which fails a comparison instead of crashing the test.
+std::vector<float> coordinatesOf(IPDFPointCollection *points)
+{
+    return coordinatesOf(itemsOf(points));
+}
+
+// The numbers of an array as qpdf shows it, whether they are written as integers or as reals.
+std::vector<float> numbersOf(const QJsonValue &array)
+{
+    std::vector<float> out;
+    const QJsonArray items = array.toArray();
+    // Anything but a number becomes NaN, which equals nothing. The usual default of 0 could pass
+    // for a coordinate.
+    for (int i = 0; i < items.size(); ++i)
+        out.push_back(float(items.at(i).toDouble(std::nan(""))));
     return out;
 }
 
@@ -346,7 +376,9 @@
         ASSERT_TRUE(style->SetDashArray(dashes.get()));
 
         auto callout = apOf(AnnotKind::Callout);
-        const TPDFPoint<float> cl[3] = {{1, 1}, {2, 2}, {3, 3}};
+        // The tens digit tells the point and the units digit the coordinate, so a swap of points or
+        // of x and y changes the numbers read back.
+        const TPDFPoint<float> cl[3] = {{11, 12}, {21, 22}, {31, 32}};
         ASSERT_TRUE(callout->SetCallout(cl));
         ASSERT_TRUE(callout->SetEndStyle(LineEnd::Circle));
         ASSERT_TRUE(callout->SetMargin({1, 2, 3, 4}));
@@ -362,8 +394,9 @@
         using Pts = Values<TPDFPoint<float>>;
         // Strokes of two points and of one: the lengths differ so that a merged or misdivided list
         // would be noticed.
-        auto s1 = Ref<IPDFPointCollection>::adopt(new Pts({{0, 0}, {1, 1}}));
-        auto s2 = Ref<IPDFPointCollection>::adopt(new Pts({{5, 5}}));
+        // No number occurs twice, so each one can be told from the others afterwards.
+        auto s1 = Ref<IPDFPointCollection>::adopt(new Pts({{1, 2}, {3, 4}}));
+        auto s2 = Ref<IPDFPointCollection>::adopt(new Pts({{5, 6}}));
         // The collection does not hold s1 and s2, so both must stay in scope until SetInkList has
         // returned.
         auto strokes = Ref<IPDFPointsCollection>::adopt(new Values<IPDFPointCollection *>({s1.get(), s2.get()}));
@@ -379,6 +412,9 @@
         auto odd = Ref<IPDFPointCollection>::adopt(new Pts({{0, 0}}));
         EXPECT_FALSE(mark->SetQuadPoints(odd.get()));
         auto cloud = apOf(AnnotKind::Cloud);
+        // A cloud is a polygon, so its corners are vertices.
+        auto corners = Ref<IPDFPointCollection>::adopt(new Pts({{10, 20}, {30, 40}, {50, 25}}));
+        ASSERT_TRUE(cloud->SetVertices(corners.get()));
         auto cloudBorder = Ref<IPDFBorderDesc>::adopt(cloud->GetBorderDesc());
         auto effect = Ref<IPDFBorderEffectDesc>::adopt(cloudBorder->GetBorderEffectDesc());
         // Just the intent is set here; that the effect reads as 1 afterwards comes from creating
@@ -433,9 +469,14 @@
     auto callout = apAt(1);
     TPDFPoint<float> cl[3];
     ASSERT_TRUE(callout->GetCallout(cl));
-    EXPECT_EQ(3.f, cl[2].x);
+    // The expected point lists have names because the raw keys are held against them again below.
+    const std::vector<float> calloutPoints{11, 12, 21, 22, 31, 32};
+    EXPECT_EQ(calloutPoints, coordinatesOf({cl[0], cl[1], cl[2]}));
     EXPECT_EQ(LineEnd::Circle, callout->GetEndStyle());
-    EXPECT_EQ(4.f, callout->GetMargin().top);
+    // The four sides differ, so a side that took the value of another is noticed.
+    const PDFRectF margin = callout->GetMargin();
+    EXPECT_EQ(std::vector<float>({1, 2, 3, 4}),
+              std::vector<float>({margin.left, margin.right, margin.bottom, margin.top}));
     auto ft = Ref<IPDFFreeTextDesc>::adopt(callout->GetFreeTextDesc());
     EXPECT_EQ(U"font: 12pt Helvetica", wideText(Ref<IPDFWideString>::adopt(ft->GetDefaultStyle()).get()));
     EXPECT_EQ(U"<body>é</body>", wideText(Ref<IPDFWideString>::adopt(ft->GetTextContents()).get()));
@@ -445,11 +486,19 @@
     ASSERT_EQ(2u, strokes.size());
     EXPECT_EQ(2u, strokes[0]->GetSize());
     EXPECT_EQ(1u, strokes[1]->GetSize());
+    const std::vector<float> firstStroke{1, 2, 3, 4}, secondStroke{5, 6};
+    EXPECT_EQ(firstStroke, coordinatesOf(strokes[0]));
+    EXPECT_EQ(secondStroke, coordinatesOf(strokes[1]));
     // itemsOf passed on a reference with each stroke, and it is given back here.
     for (auto *s : strokes)
         s->Release();
     EXPECT_EQ(4.f, Ref<IPDFBorderStyleDesc>::adopt(ink->GetBorderStyleDesc())->GetBorderWidth());
-    EXPECT_EQ(8u, Ref<IPDFPointCollection>::adopt(apAt(4)->GetQuadPoints())->GetSize());
+    // One quadrilateral to a row, four corners each.
+    const std::vector<float> quadPoints{0, 0, 1, 0, 0, 1, 1, 1,
+                                        2, 0, 3, 0, 2, 1, 3, 1};
+    EXPECT_EQ(quadPoints, coordinatesOf(Ref<IPDFPointCollection>::adopt(apAt(4)->GetQuadPoints()).get()));
+    const std::vector<float> cloudVertices{10, 20, 30, 40, 50, 25};
+    EXPECT_EQ(cloudVertices, coordinatesOf(Ref<IPDFPointCollection>::adopt(apAt(5)->GetVertices()).get()));
     auto effect = Ref<IPDFBorderEffectDesc>::adopt(Ref<IPDFBorderDesc>::adopt(apAt(5)->GetBorderDesc())->GetBorderEffectDesc());
     EXPECT_EQ(1u, effect->GetBorderEffect());
     EXPECT_EQ(2, effect->GetIntent());
@@ -484,6 +533,19 @@
     EXPECT_EQ(2, redactDict.value("/Q").toInt());
     EXPECT_TRUE(redactDict.value("/Repeat").toBool());
     EXPECT_EQ(2, annotsOfSubtype(objects, "/Watermark").value(0).value("/FixedPrint").toObject().value("/V").toInt());
+
+    // Points stand in the file as plain numbers, x before y. A setter and a getter that both swap
+    // them would agree with each other above, but not with these arrays.
+    EXPECT_EQ(calloutPoints, numbersOf(annotsOfSubtype(objects, "/FreeText").value(0).value("/CL")));
+    EXPECT_EQ(quadPoints, numbersOf(annotsOfSubtype(objects, "/Highlight").value(0).value("/QuadPoints")));
+    // The cloud is the polygon of this file.
+    EXPECT_EQ(cloudVertices, numbersOf(annotsOfSubtype(objects, "/Polygon").value(0).value("/Vertices")));
+    // Each stroke is an array of its own within /InkList, so the division into strokes is checked
+    // before their numbers.
+    const QJsonArray inkList = annotsOfSubtype(objects, "/Ink").value(0).value("/InkList").toArray();
+    ASSERT_EQ(2, inkList.size());
+    EXPECT_EQ(firstStroke, numbersOf(inkList.at(0)));
+    EXPECT_EQ(secondStroke, numbersOf(inkList.at(1)));
 }
 
 // Installs a form as a single appearance and as one of an on and off pair, then renders and saves.
